zzcrash_memory_mapped_end is the fallback for a crash that cannot read the list of mappings, but the tests only call it in the test process itself, with no shortage of descriptors arranged. Cover it with no descriptor left, so that a fallback which starts needing one is caught.

zzcrash_memory_mapped_end exists for the case where the list of mappings cannot be read. Its present check is a loop over cases that calls it directly in the test process, where nothing takes descriptors away. The unreadable list is arranged elsewhere, in a forked child that lowers RLIMIT_NOFILE to 32 and opens /dev/null until open fails. That child only asks zzcrash_memory_mapping_holding. If the fallback came to depend on a descriptor, both checks could still pass, and a crash would lose the fallback exactly when it needs it.

I want the fallback to run under the same shortage, against the laid-out pages. The end of that run is known exactly, whereas the end of the mapped run above a local variable is not. The shortage must stay in a forked child, because lowering the hard limit and using up descriptors would spoil the test process for later tests. The child inherits the laid-out pages at the same addresses, so the expected end can be computed from pages_ as usual. Both children need the same setup, so I move it into one helper that reports whether setrlimit succeeded. Exit code 90 keeps its meaning of a failed setup in both children.

As an example, take pages of 4096 bytes and pages_ at 0x700000000000. With a reach of 1 << 20, the run should end at 0x700000002000, two pages on, and the child then exits with 0. If the function gave back 0x700000000000 because it could not open something, the child would exit with 1 and the test would fail. Today no check would notice that result under a shortage.

The header says that the function works through mincore, which takes an address range and no descriptor, so the new test should pass with the program as it stands. The existing child still makes the same call with the same arguments after the setup, so its expected answer does not change. On failure, the new test prints the wait status, which tells a failed setup from a wrong end.

@@ -108,6 +108,27 @@
     for (const auto& c : cases) EXPECT_EQ(zzcrash_memory_mapped_end(c.address, c.reach), c.end) << c.from;
 }
 
+// Leaves this process no descriptor to open the list with.
+bool useUpDescriptors() {
+    const rlimit few{32, 32};
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+    while (open("/dev/null", O_RDONLY) >= 0) {}
+    return true;
+}
+
+// The run stands for a list that cannot be opened, so it needs no descriptor.
+TEST_F(LaidOutMappings, RunWithoutAHoleIsFoundWithNoDescriptorLeft) {
+    ASSERT_NE(pages_, nullptr);
+    const auto address = reinterpret_cast<std::uint64_t>(pages_);
+    const auto result = tessivar::testing::runForked(
+        [&](int) {
+            if (!useUpDescriptors()) return 90;
+            return zzcrash_memory_mapped_end(address, 1 << 20) == address + 2 * page_ ? 0 : 1;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
+}
+
 // What a crash takes as another thread's stack, asked from the thread that
 // writes the report, holds all of it.
 TEST(MemoryMapping, AnotherThreadsStackLiesInTheMappingItsStackPointerIsIn) {
@@ -147,9 +168,7 @@
 TEST(MemoryMapping, AListThatCannotBeReadGivesNoAnswer) {
     const auto result = tessivar::testing::runForked(
         [](int) {
-            const rlimit few{32, 32};
-            if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 90;
-            while (open("/dev/null", O_RDONLY) >= 0) {}
+            if (!useUpDescriptors()) return 90;
             const int local = 0;
             std::uint64_t start = 0;
             std::uint64_t end = 0;
